An entry in `openRpcs` can open one method on every view, or one method on one view. A server whose scene has a run of similar views must list each view and method pair separately. An entry such as `3-6:Fire` is accepted but silently opens only view 3. Let the view part be an inclusive range, and let `*` as the method after a view or range open every method there. A range that runs backwards, lacks its end or covers more than 1024 views should be logged and skipped, and the log message should mention ranges. Existing entries must keep working.

`ReadOpenRpcs` looks for a colon in each entry of `settings_.openRpcs`. Without a colon, the whole entry goes into `openMethods_` and opens that method on any view. With one, the text before it goes through `std::stoi`, and the resulting number is stored with the method in `openViewMethods_`. `RpcAllowed` then looks up the exact method, or the exact pair of view and method. That leaves nothing between one view and all views, so opening three methods on four views takes twelve entries.

The range form is also a trap today. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. For `3-6:Fire` it returns 3, so the pair (3, Fire) is stored and nothing is logged. A non-master's call to `Fire` on an unowned view 3 passes, while the same call on view 5 is refused, and the operator has no hint why. With the new reading, the same entry stores the pairs for views 3, 4, 5 and 6, and the call on view 5 passes as well.

I expand a range into individual pairs when the settings are read, instead of keeping the ranges as ranges. `openViewMethods_` already holds pairs of view and method, so it needs no new shape, and the check made for each call remains a set lookup. Keeping ranges would need another member in the class, and parsing the entries again inside `RpcAllowed` would put string work on the path of every call that reaches the open-call check. Reading them once is the simpler choice.

Expansion needs a bound, because `0-2000000000:Fire` would otherwise fill memory while the settings are being read. I set the limit at 1024 views per range, which matches the default of `maxViewsPerRoom`. I do not tie it to that setting: it limits how many views in a room may have owners, and lowering it should not make an open-call entry invalid. The length is computed in 64 bits, since the difference between two `int32` values can overflow 32 bits. The loop counter is 64-bit for a similar reason: a range ending at the largest `int32` must still terminate.

Negative numbers need care, because `std::stoi` accepts `-1` today and a plain search for a dash would split it in the wrong place. I therefore let `std::stoi` report how much it consumed and look for the dash only after that point. `-1:Fire` still gives view -1, and `-3--1:Fire` covers -3, -2 and -1. Spaces before the dash are skipped, so `3 - 6:Fire` means the same as `3-6:Fire` instead of quietly falling back to view 3.

For every method on a view, I store `*` as the method in the same set and have `RpcAllowed` make one more lookup with it. `7:*` today opens only a method literally named `*` on view 7. Afterwards it opens any method there, including one with that name, so the old meaning is contained in the new one. It combines with ranges: `3-6:*` adds four pairs. A bare `*` has no colon, so it is still stored as an ordinary method name. I keep it that way because opening every method on every view would largely undo strict mode, which `strict = false` already does openly.

Bad ranges follow the path that bad view numbers already take. `6-3:Fire` and a range of 1025 views throw from the helper, and `3-:Fire` throws from `std::stoi` on the empty text after the dash. The existing catch for `std::exception` logs the entry and the loop continues. The range is read completely before the first pair is stored, so a rejected entry leaves no partial set of open views. `3-:Fire` opened view 3 until now, but it is plainly an unfinished range, and reporting it is better than guessing.

Other trailing text after a single number keeps its present treatment. `7x:Fire` still counts as view 7, since tightening that could disable an entry that a server relies on, and it has nothing to do with ranges. The error message keeps its current wording as its beginning and gains a remark about ranges and their limit, so anything that matches the existing words should still match.

The master and owner checks come before the open calls in `RpcAllowed`, and they stay as they are. A server that uses neither a range nor `*` after a colon gets the same answers as before. The comments above both functions need to describe the new forms. The comment beside `openRpcs` in `ServerSettings` remains correct for the two old forms and could mention the new ones later.

Tests should pin down both edges of a range: with `3-6:Fire`, a non-master's call passes on views 3 and 6 and is refused on 2 and 7. With `7:*`, two different methods pass on view 7 and are refused on view 8. A range of exactly 1024 views, such as `1-1024:Fire`, is accepted, while `1-1025:Fire` logs an error and opens nothing. `-1:Fire` and a backwards range deserve a case each, along with a valid entry after a bad one to show that reading continues.

@@ -8,6 +8,10 @@
  */
 #include "platform/rooms/RoomServer.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "platform/engine/Log.h"
 #include "platform/rooms/PeerText.h"
 #include "platform/rooms/RoomServerState.h"
@@ -20,9 +24,37 @@
 using proto::Op;
 using namespace room_state;
 
+namespace {
+
+// As the method of an open call with a view: every method on that view.
+constexpr const char* kAnyMethod = "*";
+// Most views one open call may cover; each becomes an entry of its own in the set.
+constexpr std::int64_t kMaxOpenRange = 1024;
+
+struct ViewRange {
+    std::int32_t first = 0, last = 0;  // both included
+};
+
+// Reads "7" as view 7 alone and "3-6" as views 3 to 6. Throws when a number is missing or the
+// range runs backwards or is too long.
+ViewRange ReadViewRange(const std::string& text) {
+    std::size_t used = 0;
+    std::int32_t first = std::stoi(text, &used);
+    // Looked for only after the first number, whose own minus sign is not the dash of a range.
+    auto dash = text.find_first_not_of(' ', used);
+    if (dash == std::string::npos || text[dash] != '-') return {first, first};
+    std::int32_t last = std::stoi(text.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("view range runs backwards");
+    if (std::int64_t{last} - first >= kMaxOpenRange) throw std::out_of_range("view range too long");
+    return {first, last};
+}
+
+}  // namespace
+
 // Sorts the open calls into two sets for RpcAllowed: "Fire" opens that method on any view,
-// "7:Fire" only on view 7. An entry such as "x:Fire" makes stoi throw and is logged and skipped,
-// so one bad entry does not stop the server.
+// "7:Fire" only on view 7, "3-6:Fire" on views 3 to 6, and "7:*" opens every method on view 7. An
+// entry such as "x:Fire" or "6-3:Fire" makes ReadViewRange throw and is logged and skipped, so one
+// bad entry does not stop the server.
 void RoomServer::ReadOpenRpcs() {
     for (auto& entry : settings_.openRpcs) {
         auto colon = entry.find(':');
@@ -31,9 +63,16 @@
             continue;
         }
         try {
-            openViewMethods_.emplace(std::stoi(entry.substr(0, colon)), entry.substr(colon + 1));
+            // Read whole before anything is stored, so a bad range opens none of its views.
+            auto views = ReadViewRange(entry.substr(0, colon));
+            auto method = entry.substr(colon + 1);
+            // Counted in 64 bits, so a range that ends at the largest id still ends.
+            for (std::int64_t id = views.first; id <= views.last; ++id)
+                openViewMethods_.emplace(static_cast<std::int32_t>(id), method);
         } catch (const std::exception&) {
-            Log::Error("Ignoring open call '{}': expected Method or viewId:Method", PeerText(entry));
+            Log::Error("Ignoring open call '{}': expected Method or viewId:Method "
+                       "(viewId may be a range such as 3-6, of at most {} views)",
+                       PeerText(entry), kMaxOpenRange);
         }
     }
 }
@@ -110,13 +149,15 @@
 }
 
 // In strict mode a non-master passes by owning the view or through the open calls. A view without
-// an entry in owners belongs to nobody, so only the open calls help there.
+// an entry in owners belongs to nobody, so only the open calls help there. These open the method on
+// any view, the method on this view, or every method on this view.
 bool RoomServer::RpcAllowed(const Room& room, std::int32_t actor, std::int32_t viewId,
                             const std::string& method) const {
     if (!settings_.strict || actor == room.master) return true;
     auto it = room.owners.find(viewId);
     if (it != room.owners.end() && it->second == actor) return true;
-    return openMethods_.count(method) || openViewMethods_.count({viewId, method});
+    return openMethods_.count(method) || openViewMethods_.count({viewId, method}) ||
+           openViewMethods_.count({viewId, kAnyMethod});
 }
 
 void RoomServer::OnRpc(Conn& c, const proto::Rpc& m) {
